Broaden the `Double` coverage in the `number_text` tests. Next to the plain-form limits the `Double` rows are powers of ten and 1.5e-16, so none of them fills sixteen digits. The ties have one `Double` magnitude, a whole number plus a half. The carry rows have one `Double` value, which is positive, and the negative exponents skip from -5 to -100. A formatter could mishandle ordinary `Double` values there and still pass. We want expectations for everyday values, plain-form limits, fractional ties, binary rounding, carries, two-digit exponents and magnitudes beyond the float range, with negative values included. Existing checks stay.

The header for `number_text` promises at most 7 significant digits for `Single` and 16 for `Double`, rounded half away from zero from the exact binary value. The two precisions therefore share their rules and differ in the digit limit, the exponent letter and the conversion to float that `Single` goes through first. The tests should pin those rules at both digit limits, and for `Double` the present rows do so only thinly.

The plain-form table shows this best. Its last four rows are 1e15, 1e16, 1e-16 and 1.5e-16, all `Double`, and none has more than two significant digits. They fix where the plain form ends for very short numbers, but they say nothing about a number that uses its whole digit budget. A formatter that lost the sixteenth digit would still print all four correctly.

I want a basic table for `Double` first: zero, small integers, simple fractions and numbers that fill sixteen digits. For example, 1234567.890123456 has seven digits before the point and nine after it, so it must print in full. 12345678901234568 is exactly representable but has seventeen digits, so it must become " 1.234567890123457D+16". At the small end, 0.01234567890123456 needs seventeen decimal places and must print as " 1.234567890123456D-02", which also shows the zero-padded exponent with the letter D.

The plain-form rows then need the limits themselves. 9999999999999998 is the largest double below 1e16, because the spacing there is 2, so it is the right upper bound for sixteen plain digits. I avoid 9999999999999999, since that literal already becomes 1e16 before the formatter sees it. Below one, 1.2e-15 ends at the sixteenth decimal place and stays plain, whereas 1.2e-16 needs a seventeenth and takes the exponent. The pair 0.0012345678901234 and 0.00012345678901234 checks the same limit with fourteen significant digits.

For ties, the present `Double` rows are 1234567890123456.5 and its negative, so the dropped half is always the first digit after the point. A formatter that handled that case by rounding to a whole number would pass and still be wrong elsewhere. 123456789012345.25 and 12345678901234.125 are both exact in binary, and their halves fall one and two places further right. They must give " 123456789012345.3" and " 12345678901234.13", where ties to even would leave .2 and .12.

I also want a tie in the exponent form. Two to the power -24 is exactly 5.9604644775390625e-08, which has seventeen digits ending in 5, so the expected text is " 5.960464477539063D-08". Writing it as `0x1p-24` makes it obvious that the value is exact, and the digit before the dropped 5 is a 2, so rounding to even would again give a different text.

The rows about exact binary values need `Double` literals whose decimal spelling misleads. 1.0000000000000005 looks like a tie, but the nearest double is 1.000000000000000444..., so the result is " 1". 1.0000000000000015 becomes 1.000000000000001554... and rounds up to " 1.000000000000002". Two thirds is another good case: its double is 0.66666666666666662965..., so sixteen digits end in 6 and not in the 7 that the mathematical value would suggest.

The carry rows have 1e24 as their `Double` value, and there the carry really happens. That alone does not separate exact rounding from a formatter that starts from the shortest text that reads back as the same double. 1e23 does separate them: its double is 99999999999999991611392, the first dropped digit is 1, and the correct text is " 9.999999999999999D+22". A formatter working from the shortest text would print " 1D+23". With the present carry rows that mistake goes unnoticed, because 1e24 gives " 1D+24" either way.

A carry can also happen inside the plain form. The double nearest to 1e-6 is 9.99999999999999954748...e-07, so the first dropped digit is 5 with more digits behind it, and all sixteen nines roll over to " .000001". This checks that the choice between the plain form and the exponent form uses the rounded digits: the unrounded nines would need far more than sixteen decimal places.

The exponent rows cover 1e99, 1e100 and -2.5e-100, but the next negative exponent after -100 is the -5 of 1e-5, which prints plain. The change from two exponent digits to three is therefore pinned on the positive side only, and 1.5e-99 closes that. Separately, `Double` must not inherit the float conversion: 1.5e39 and 1.5e-50 lie outside what a float can hold and must keep their digits as " 1.5D+39" and " 1.5D-50". `DBL_MIN` and the negative extremes belong in the same group.

I considered making `expect_texts` check the negated value of every row automatically. That would derive an expected text from another one and need exceptions for zero and NaN, so a failure would be harder to read. Literal rows with literal texts fit the way these tables already work, and they need no new include or helper. I do spell out the negative values where the sign matters, because rounding away from zero is a claim about both directions.

The main risk is an expectation that is wrong because a literal is not the double I assume. I therefore prefer values that are exact in binary, or values with a small leading digit such as 1.5, where the conversion error is below half a unit of the sixteenth digit. Where the binary value decides the result, as with 1e23, 1e-6 and two thirds, a short comment should state it, so that the expected text can be checked by hand. Every existing row keeps its value and its text.

@@ -46,6 +46,27 @@
   });
 }
 
+TEST(NumberText, DoubleValuesHaveASignPlaceSixteenDigitsAndNoLeadingZero) {
+  expect_texts({
+      {0, kDouble, " 0"},
+      {5, kDouble, " 5"},
+      {-5, kDouble, "-5"},
+      {0.5, kDouble, " .5"},
+      {-0.25, kDouble, "-.25"},
+      {-1.0 / 3, kDouble, "-.3333333333333333"},
+      {123.456, kDouble, " 123.456"},
+      {1234567.890123456, kDouble, " 1234567.890123456"},
+      {-1234567.890123456, kDouble, "-1234567.890123456"},
+      {1234567890123456.0, kDouble, " 1234567890123456"},
+      {12345678901234568.0, kDouble, " 1.234567890123457D+16"},
+      {-12345678901234568.0, kDouble, "-1.234567890123457D+16"},
+      {0.01, kDouble, " .01"},
+      {0.001234567890123, kDouble, " .001234567890123"},
+      {0.01234567890123456, kDouble, " 1.234567890123456D-02"},
+      {-0.01234567890123456, kDouble, "-1.234567890123456D-02"},
+  });
+}
+
 TEST(NumberText, PlainFormEndsWhereTheDigitsNoLongerFit) {
   expect_texts({
       {9999999, kSingle, " 9999999"},
@@ -58,6 +79,15 @@
       {1e16, kDouble, " 1D+16"},
       {1e-16, kDouble, " .0000000000000001"},
       {1.5e-16, kDouble, " 1.5D-16"},
+      // The largest double below 1e16: the spacing there is 2.
+      {9999999999999998.0, kDouble, " 9999999999999998"},
+      {1200000000000000.0, kDouble, " 1200000000000000"},
+      {-1234567890123456.0, kDouble, "-1234567890123456"},
+      {1.2e-15, kDouble, " .0000000000000012"},
+      {1.2e-16, kDouble, " 1.2D-16"},
+      {-1.5e-16, kDouble, "-1.5D-16"},
+      {0.0012345678901234, kDouble, " .0012345678901234"},
+      {0.00012345678901234, kDouble, " 1.2345678901234D-04"},
   });
 }
 
@@ -69,6 +99,13 @@
       {-123456.25, kSingle, "-123456.3"},
       {1234567890123456.5, kDouble, " 1234567890123457"},
       {-1234567890123456.5, kDouble, "-1234567890123457"},
+      {123456789012345.25, kDouble, " 123456789012345.3"},
+      {-123456789012345.25, kDouble, "-123456789012345.3"},
+      {12345678901234.125, kDouble, " 12345678901234.13"},
+      {-12345678901234.125, kDouble, "-12345678901234.13"},
+      // 2^-24 is exactly 5.9604644775390625e-08.
+      {0x1p-24, kDouble, " 5.960464477539063D-08"},
+      {-0x1p-24, kDouble, "-5.960464477539063D-08"},
   });
 }
 
@@ -80,6 +117,14 @@
       {static_cast<double>(1.1f), kDouble, " 1.100000023841858"},
       {0.1, kDouble, " .1"},
       {1.0 / 3, kDouble, " .3333333333333333"},
+      // As doubles these are 1.000000000000000444... and 1.000000000000001554...
+      {1.0000000000000005, kDouble, " 1"},
+      {-1.0000000000000005, kDouble, "-1"},
+      {1.0000000000000015, kDouble, " 1.000000000000002"},
+      {-1.0000000000000015, kDouble, "-1.000000000000002"},
+      // 2/3 is 0.66666666666666662965... as a double: the first digit dropped is 2, not 6.
+      {2.0 / 3, kDouble, " .6666666666666666"},
+      {-2.0 / 3, kDouble, "-.6666666666666666"},
   });
 }
 
@@ -90,6 +135,13 @@
       {1e11, kSingle, " 1E+11"},
       {-1e11, kSingle, "-1E+11"},
       {1e24, kDouble, " 1D+24"},
+      {-1e24, kDouble, "-1D+24"},
+      // 1e-6 is 9.99999999999999954748...e-07 as a double: the carry ends in the plain form.
+      {1e-6, kDouble, " .000001"},
+      {-1e-6, kDouble, "-.000001"},
+      // 1e23 is 99999999999999991611392: the first digit dropped is 1, so the nines stay.
+      {1e23, kDouble, " 9.999999999999999D+22"},
+      {-1e23, kDouble, "-9.999999999999999D+22"},
   });
 }
 
@@ -98,6 +150,9 @@
       {1e100, kDouble, " 1D+100"},
       {-2.5e-100, kDouble, "-2.5D-100"},
       {1e99, kDouble, " 1D+99"},
+      {-1.5e99, kDouble, "-1.5D+99"},
+      {1.5e-99, kDouble, " 1.5D-99"},
+      {-1.5e-99, kDouble, "-1.5D-99"},
       {1e-5, kDouble, " .00001"},
       {DBL_MAX, kDouble, " 1.797693134862316D+308"},
       {5e-324, kDouble, " 4.940656458412465D-324"},
@@ -105,6 +160,22 @@
       {1e-40, kSingle, " 9.999946E-41"},
       // Three quarters of a subnormal step above 2^-127 round up to the next step.
       {0x1.000003p-127, kSingle, " 5.877473E-39"},
+  });
+}
+
+// The float range limits Single only: a Double value past either end keeps its digits.
+TEST(NumberText, DoubleValuesKeepTheirDigitsOutsideTheFloatRange) {
+  expect_texts({
+      {3.4028235e38, kDouble, " 3.4028235D+38"},
+      {-3.4028235e38, kDouble, "-3.4028235D+38"},
+      {1.5e39, kDouble, " 1.5D+39"},
+      {-1.5e39, kDouble, "-1.5D+39"},
+      {1.5e-50, kDouble, " 1.5D-50"},
+      {-1.5e-50, kDouble, "-1.5D-50"},
+      {DBL_MIN, kDouble, " 2.225073858507201D-308"},
+      {-DBL_MIN, kDouble, "-2.225073858507201D-308"},
+      {-DBL_MAX, kDouble, "-1.797693134862316D+308"},
+      {-5e-324, kDouble, "-4.940656458412465D-324"},
   });
 }
 
